The trigger contract test promises that each firing call prints its console line and then dispatches its event, but it would still pass if a trigger dispatched first and printed afterwards. Make the test fail when the line is not printed before the listener runs.

The test is named EachCallPrintsItsLineThenDispatchesTypeAndActionToTheTrigger, yet nothing in it depends on the word "Then". The listener records the event's type, its action and whether the target is the trigger. The printed lines are read only once, after `c.fire()` has returned. By then both the print and the dispatch are finished, so `capture.lines()` holds the same content whichever came first. The trigger headers document printing first and dispatching second, so this order is part of the contract.

Take `DistanceTrigger::trigger(true)`, which prints "trigger". If it dispatched before printing, the present checks would still see one captured line, "trigger", and one entry in `heard`, so the swapped order would pass. If the listener also stores what the console holds when it runs, the correct order gives a list with the single entry "trigger", while the swapped order gives an empty list and the comparison with `c.line` fails.

The listener therefore has to read the capture, which is currently declared after the listener is registered. I move the `Capture` above `addEventListener` so that the lambda can refer to it. Registering a listener is not documented as printing anything, so the existing check that exactly one line is captured should hold as before. Reading the lines inside the listener should also be safe for the capture's mutex: the print call has returned by the time a correct trigger dispatches. Another way is to let the listener print a marker line and compare the combined output, but that would mix the test's own text into the lines expected from the trigger. A field in `Heard` keeps the two apart.

The check on the lines after the call stays, because it also catches an extra line printed after the dispatch, which the listener's snapshot cannot see. The new check comes after the `ASSERT_EQ` on `heard.size()`, so `heard[0]` is only read when exactly one event has arrived. It sits in the shared loop, so it applies to every case there.

@@ -22,11 +22,13 @@
 
 using platform::Value;
 
-// What one listener saw: the event's type, its action and whether the target was the trigger itself.
+// What one listener saw: the event's type, its action, whether the target was the trigger itself and
+// the console lines that were already printed when the listener ran.
 struct Heard {
   std::string type;
   Value action;
   bool targetIsTrigger;
+  std::vector<std::string> printedBefore;
 };
 
 TEST(TriggersTest, EachCallPrintsItsLineThenDispatchesTypeAndActionToTheTrigger) {
@@ -61,15 +63,20 @@
     SCOPED_TRACE(c.name);
     std::vector<Heard> heard;
     engine::EventDispatcher& trigger = c.trigger();
+    // Declared before the listener, which reads from it what has been printed by the time it runs.
+    platform::Console::Capture capture;
     const auto id = trigger.addEventListener(c.listenFor, [&](engine::Event& e) {
       // Comparing the target with the trigger's address shows the event comes from the trigger
       // object itself.
-      heard.push_back({e.type, e.action, e.target == &trigger});
+      heard.push_back({e.type, e.action, e.target == &trigger, capture.lines()});
     });
-    platform::Console::Capture capture;
     c.fire();
     EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
     ASSERT_EQ(heard.size(), 1u);
+    // The lines read after the call are the same in either order. Only the listener's own view
+    // shows that the line came first: a trigger that dispatched before printing would leave this
+    // list empty.
+    EXPECT_EQ(heard[0].printedBefore, std::vector<std::string>{c.line});
     EXPECT_EQ(heard[0].type, c.listenFor);
     EXPECT_EQ(heard[0].action, c.action);
     EXPECT_TRUE(heard[0].targetIsTrigger);
